When the include layering check fails, its message gives the including file, the line and the folder above, but not the header that is included, so one has to open the file to learn what to move or list. The failure should name the header as the include writes it.

The check itself also runs on the project's own tree alone, where a clean result cannot show that a wrong include would be caught. We want a test that puts known faults into a small tree and pins down what is reported. The order and the list of exceptions stay as they are.

The layering rule lives entirely inside the body of the test EveryFolderIncludesOnlyDownwardsOrAsListed. That body takes ZQN_SOURCE_ROOT as its root, walks the source folders, compares ranks, consults the list of allowed includes and calls ADD_FAILURE on the spot. This has two consequences: the message says less than the code could know, and no other test can run the rule on a tree of its own choosing.

The first consequence starts in includedFolders. Its regular expression captures the whole path between the quotes, but the function passes that capture straight to folderOf and keeps only the result beside the line number. By the time the test builds its message, the header is gone. The best it can say is that a file includes a header of some folder.

Take a file services/files.cpp whose second line includes "model/items.h". Today the captured text is model/items.h, the stored pair is 2 and "model", and the message reads services/files.cpp:2 includes a header of model/, a folder above services/. With the header kept, the message reads services/files.cpp:2 includes "model/items.h" of model/, a folder above services/. The reader can then decide about the include from the test output alone.

The second consequence matters more for trust. On a tree that is in order, the branches that report a fault never run, so a passing test looks the same whether those branches work or not. If someone broke the handling of a folder without a place in the order, so that it only skipped the file, the test over the project's tree would stay green. The only way to see the difference is to give the rule a tree that is known to be wrong.

I therefore let the rule return its findings instead of reporting them. A function layeringFaults takes a root and a list of allowed includes, and gives back one message per fault. The test over the project's tree turns each message into an ADD_FAILURE, and a test over a temporary tree compares the messages with the expected ones. Both tests run the same code, so the small tree says something about the real check.

The alternative would be to keep the assertions where they are and catch them with the helpers that gtest provides for expected failures. That would tie the new test to gtest's way of wrapping failures, and those helpers are awkward when one run yields several failures in an order that depends on the directory walk. Plain strings in a vector can be sorted and compared, as ReadsTheSourceFoldersOnly already does with folder names.

To carry the header, I make the reading function return the line and the header as written, and rename it includedHeaders because that is what it now gives. The caller applies folderOf itself. I prefer this to a struct with line, header and folder: the folder follows from the header, so storing both would be redundant, and gtest can already compare and print a vector of pairs, whereas a new struct would need its own comparison.

The test ReadsTheFolderOfEveryQuotedInclude has to follow, and it must not lose anything. It still checks line numbers 1, 3, 6 and 7, now with the four headers beside them, and then checks that folderOf turns those headers into services, model, workbench/checks and workbench. Its expectation about the folders remains in full, and the exact header text becomes an additional one.

The list of allowed includes must be a parameter. If the rule always read kAllowed, a temporary tree would report as gone every entry of the real list whose file is not there. So kAllowed becomes a std::vector<Allowed> with the same entries, and allowance receives the list it should search. The temporary tree brings its own two entries, and the test does not change when the real list shrinks.

The small tree should hold one fault of each kind. An upward include that is not listed comes from services/files.cpp. A step between rooms comes from workbench/reader/document.cpp, which includes a header of workbench/checks. A file in no room is workbench/loose.cpp, for which folderOf gives workbench, a name without a place in the order. An entry that is gone is model/items.cpp with sql, since that file includes only a driver header.

The includes that are in order matter just as much, because a rule that reports too much is also wrong. driver/tasks.cpp includes a header of services, which is below it, one of its own folder, and one of model, which the test's list allows. None of these may appear in the result. The own-folder include pins down that the comparison skips equal ranks as well as lower ones.

The same file also includes templates/parts.h on its fourth line, and the test's list says nothing about templates. This must be reported, because an entry allows a file one folder and not everything above it. It would be easy to loosen allowance by matching on the file name alone, and the case driver/tasks.cpp:4 catches that. In total the tree gives five messages.

Directory iteration has no fixed order, so the test sorts the messages before it compares them. I leave the function itself unsorted: the findings come in the order of the walk and the entries that are gone come last, just as the failures do today. The wording for a folder without a place and for an entry that is gone also stays the same; only the message for an upward include changes.

Both temporary trees need files with parent folders, so the loop in ReadsTheSourceFoldersOnly that creates them moves into a helper writeTree that both tests call. For the project's tree the verdict cannot change: the conditions that skip, allow or report an include are the same, and only the place where the message is issued moves. Everything the new code uses comes from the standard library, TempDir or functions already in use here.

@@ -64,7 +64,7 @@
     const char* reason;
 };
 
-const Allowed kAllowed[] = {
+const std::vector<Allowed> kAllowed = {
     {"driver/define_task.cpp", "model", "the Define task builds the members of the model"},
     {"driver/tasks.cpp", "model", "a generation task looks its member up in the model"},
     {"driver/task_set.cpp", "model", "the Control task builds the files the Control record lists"},
@@ -104,25 +104,34 @@
     return path.substr(0, slash);
 }
 
-// The folder (or room) of each quoted include that names one ("services/task_set.h" gives
-// "services").
-std::vector<std::pair<int, std::string>> includedFolders(std::istream& text) {
+// The line and the header of each quoted include that names a folder, the header as it is written
+// ("services/task_set.h").
+std::vector<std::pair<int, std::string>> includedHeaders(std::istream& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
-    std::vector<std::pair<int, std::string>> folders;
+    std::vector<std::pair<int, std::string>> headers;
     int lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
         ++lineNumber;
         std::smatch match;
-        if (std::regex_search(line, match, include)) folders.emplace_back(lineNumber, folderOf(match[1].str()));
-    }
-    return folders;
-}
-
-// The listed reason of a file's upward include into that folder, if any.
-const Allowed* allowance(const std::string& file, const std::string& folder) {
-    for (const Allowed& allowed : kAllowed)
+        if (std::regex_search(line, match, include)) headers.emplace_back(lineNumber, match[1].str());
+    }
+    return headers;
+}
+
+// The entry of the list for a file's upward include into that folder, if any.
+const Allowed* allowance(const std::vector<Allowed>& list, const std::string& file, const std::string& folder) {
+    for (const Allowed& allowed : list)
         if (file == allowed.file && folder == allowed.folder) return &allowed;
     return nullptr;
+}
+
+// Writes the files, named by their paths from the root, and the folders they stand in.
+void writeTree(const TempDir& root, const std::map<std::string, const char*>& files) {
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 }
 
 TEST(IncludeLayering, ReadsTheFolderOfEveryQuotedInclude) {
@@ -134,9 +143,15 @@
         "// #include \"driver/tasks.h\"\n"
         "#include \"workbench/checks/member_checks.h\"\n"
         "#include \"workbench/member_checks.h\"\n");
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "services"}, {3, "model"}, {6, "workbench/checks"}, {7, "workbench"}};
-    EXPECT_EQ(includedFolders(text), expected);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "services/task_set.h"},
+                                                               {3, "model/items.h"},
+                                                               {6, "workbench/checks/member_checks.h"},
+                                                               {7, "workbench/member_checks.h"}};
+    const std::vector<std::pair<int, std::string>> headers = includedHeaders(text);
+    EXPECT_EQ(headers, expected);
+    std::vector<std::string> folders;
+    for (const auto& header : headers) folders.push_back(folderOf(header.second));
+    EXPECT_EQ(folders, (std::vector<std::string>{"services", "model", "workbench/checks", "workbench"}));
 }
 
 // A tree after the generation script and a build: its parts in out/ and a build tree beside the
@@ -152,19 +167,17 @@
         {"cmake-build/CMakeFiles/CompilerIdC/CMakeCCompilerId.c", ""},
         {"tests/support/temp_dir.h", ""},
     };
-    for (const auto& [name, text] : files) {
-        const std::filesystem::path path = root / name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-    }
+    writeTree(root, files);
     std::vector<std::string> found;
     for (const std::filesystem::path& folder : sourceFolders(root.path())) found.push_back(folder.filename().string());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"model", "services"}));
 }
 
-TEST(IncludeLayering, EveryFolderIncludesOnlyDownwardsOrAsListed) {
-    const std::filesystem::path root = ZQN_SOURCE_ROOT;
+// What a tree has against the order: a message for each file whose folder has no place in it, for
+// each upward include that is not on the list, and for each entry of the list that is gone.
+std::vector<std::string> layeringFaults(const std::filesystem::path& root, const std::vector<Allowed>& list) {
+    std::vector<std::string> faults;
     std::set<std::pair<std::string, std::string>> used;
     for (const std::filesystem::path& path : sourceFolders(root)) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(path)) {
@@ -172,24 +185,63 @@
             const std::string name = std::filesystem::relative(file.path(), root).generic_string();
             const std::string folder = folderOf(name);
             if (!isListed(folder)) {
-                ADD_FAILURE() << name << ": " << folder << "/ has no place in the order of the folders";
+                faults.push_back(name + ": " + folder + "/ has no place in the order of the folders");
                 continue;
             }
             std::ifstream text(file.path());
-            for (const auto& [line, included] : includedFolders(text)) {
+            for (const auto& [line, header] : includedHeaders(text)) {
+                const std::string included = folderOf(header);
                 if (!isListed(included) || rankOf(included) <= rankOf(folder)) continue;
-                if (allowance(name, included)) {
+                if (allowance(list, name, included)) {
                     used.emplace(name, included);
                     continue;
                 }
-                ADD_FAILURE() << name << ":" << line << " includes a header of " << included << "/, a folder above "
-                              << folder << "/";
+                faults.push_back(name + ":" + std::to_string(line) + " includes \"" + header + "\" of " + included +
+                                 "/, a folder above " + folder + "/");
             }
         }
     }
-    for (const Allowed& allowed : kAllowed)
-        EXPECT_TRUE(used.count({allowed.file, allowed.folder}))
-            << allowed.file << " no longer includes " << allowed.folder << "/ (" << allowed.reason
-            << "): take it off the list";
+    for (const Allowed& allowed : list)
+        if (!used.count({allowed.file, allowed.folder}))
+            faults.push_back(std::string(allowed.file) + " no longer includes " + allowed.folder + "/ (" +
+                             allowed.reason + "): take it off the list");
+    return faults;
+}
+
+// Faults of each kind beside includes that are in order: of a folder below, of the own folder and
+// of a listed one above. An entry of the list allows a file one folder, not all that are above it.
+TEST(IncludeLayering, NamesEveryFaultOfATree) {
+    const TempDir root;
+    const std::map<std::string, const char*> files = {
+        {"driver/tasks.cpp",
+         "#include \"services/files.h\"\n"
+         "#include \"driver/tasks.h\"\n"
+         "#include \"model/items.h\"\n"
+         "#include \"templates/parts.h\"\n"},
+        {"model/items.cpp", "#include \"driver/tasks.h\"\n"},
+        {"services/files.cpp", "#include <string>\n#include \"model/items.h\"\n"},
+        {"workbench/loose.cpp", ""},
+        {"workbench/reader/document.cpp", "#include \"workbench/checks/member_checks.h\"\n"},
+    };
+    writeTree(root, files);
+    const std::vector<Allowed> list = {
+        {"driver/tasks.cpp", "model", "a task looks its member up"},
+        {"model/items.cpp", "sql", "an item owns its statement"},
+    };
+    std::vector<std::string> faults = layeringFaults(root.path(), list);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "driver/tasks.cpp:4 includes \"templates/parts.h\" of templates/, a folder above driver/",
+        "model/items.cpp no longer includes sql/ (an item owns its statement): take it off the list",
+        "services/files.cpp:2 includes \"model/items.h\" of model/, a folder above services/",
+        "workbench/loose.cpp: workbench/ has no place in the order of the folders",
+        "workbench/reader/document.cpp:1 includes \"workbench/checks/member_checks.h\" of workbench/checks/, "
+        "a folder above workbench/reader/",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(IncludeLayering, EveryFolderIncludesOnlyDownwardsOrAsListed) {
+    for (const std::string& fault : layeringFaults(ZQN_SOURCE_ROOT, kAllowed)) ADD_FAILURE() << fault;
 }
 }  // namespace
